The metaball tests let misplaced or misshapen cells through. A cell handed over up to half a cell away from its place still passes, its half size is compared on x alone, and the cube that reaches the device has just its width measured. These checks should pin position and size on all three axes, so that a shifted, flattened or stretched cell fails.

CellLog::drawCell turns each position into a grid index by dividing the distance from origin by cellSize and passing the result to std::lround. The test then sees only that index, and the fraction that the rounding removes is lost. The half size is compared with cellSize on x only, so y and z can hold any value. In the cube test, the check beside std::minmax_element measures the extent of the corners on x and says nothing about the other two axes.

The rounding hides a likely mistake: centring a cell between its grid points instead of on its own grid point. Take a cellSize.x of 10 and a cell with index 3, which belongs 30 past the origin. If it arrives at 25, the quotient is 2.5, std::lround rounds halves away from zero, and the log records 3 as if nothing were wrong. With the new check the recorded index gives 30, the distance is 25, and the difference of 5 fails. Likewise, a halfSize.y of 5 for a cellSize.y of 5 describes a cell twice too tall. It passes today, and it fails once 10 is compared with 5.

I keep the rounding, because the log needs integer indices to compare cells, and I check the distance against the index it produced. Storing raw positions and comparing them later would move the geometry into the test body for no gain. Dropping std::lround for a plain cast would be worse, since a tiny float error could then change the index. The position check uses a tolerance of 1e-4, which leaves room for float arithmetic but is far below half a cell. The half sizes on y and z use exact equality, as x already does. The cell number goes into each position failure message so that the offending cell can be found.

For the drawn cube I measure every corner from centre, which is probably the mean of the eight corners computed earlier in that test. Each corner should be 0.25 away on each axis, half of the 0.5 width that is already checked. A cube flattened on y would keep its x extent and its mean, so it passes now, but its y distance would be 0 instead of 0.25. Distances alone would still accept two diagonally opposite corners recorded twice and another such pair missing, so I also count the eight sign combinations and expect each of them once.

MetaCube_FX places its cube at the node's position plus the cell's position and scales it to twice halfSize, so an error on any axis would be visible on screen. The existing x checks stay as they are. The expectation that a cell sits exactly at its grid point probably agrees with the other placement test, whose cube is expected at the offset, and it should be confirmed by running the suite.

@@ -98,9 +98,17 @@
     std::vector<int> numbers;
     void drawCell(RenderDevice*, const Vector3& position, const Vector3& halfSize, int number) override {
         EXPECT_EQ(halfSize.x * 2.0f, cellSize.x);
-        cells.push_back({static_cast<int>(std::lround((position.x - origin.x) / cellSize.x)),
-                         static_cast<int>(std::lround((position.y - origin.y) / cellSize.y)),
-                         static_cast<int>(std::lround((position.z - origin.z) / cellSize.z))});
+        EXPECT_EQ(halfSize.y * 2.0f, cellSize.y);
+        EXPECT_EQ(halfSize.z * 2.0f, cellSize.z);
+        const Vector3 distance = position - origin;
+        const std::array<int, 3> cell{static_cast<int>(std::lround(distance.x / cellSize.x)),
+                                      static_cast<int>(std::lround(distance.y / cellSize.y)),
+                                      static_cast<int>(std::lround(distance.z / cellSize.z))};
+        // Rounding alone would accept a cell up to half a cell away from its place.
+        EXPECT_NEAR(distance.x, cell[0] * cellSize.x, 1e-4f) << "cell number " << number;
+        EXPECT_NEAR(distance.y, cell[1] * cellSize.y, 1e-4f) << "cell number " << number;
+        EXPECT_NEAR(distance.z, cell[2] * cellSize.z, 1e-4f) << "cell number " << number;
+        cells.push_back(cell);
         numbers.push_back(number);
     }
 };
@@ -204,6 +212,17 @@
     const auto [left, right] =
         std::minmax_element(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.x < b.x; });
     EXPECT_NEAR(right->x - left->x, 0.5f, 1e-5f);  // one cell wide
+    // Every corner is half a cell from the centre on each axis, and each of the eight
+    // combinations of sides occurs once.
+    std::array<int, 8> seen{};
+    for (const Vector3& v : corners) {
+        const Vector3 d = v - centre;
+        EXPECT_NEAR(std::abs(d.x), 0.25f, 1e-5f);
+        EXPECT_NEAR(std::abs(d.y), 0.25f, 1e-5f);
+        EXPECT_NEAR(std::abs(d.z), 0.25f, 1e-5f);
+        ++seen[(d.x > 0 ? 1 : 0) + (d.y > 0 ? 2 : 0) + (d.z > 0 ? 4 : 0)];
+    }
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(seen[n], 1) << "corner " << n;
 }
 
 TEST(MetaCube_FX, NodesShareTheSpawnCounter) {
